The rules for each child of an "Action" block are spread over two functions. load and write each spell out the names Type, Parameter, Immediate and BranchID, and each has its own conditions for empty or default values. Whoever adds or renames a child has to keep both in step by hand, and a slip would lose data in "Scene.xml" without any error. Describe each child in one place, for reading and writing alike, including its position in the block. The text written, the values read and the logging of unknown nodes must stay as they are.

Today load is a chain of isElementNamed tests, one for each of Type, Parameter, Immediate and BranchID, with logUnknownNode at the end. write is a separate sequence that spells out the same four names again. The two functions agree only because somebody has kept them in agreement. Nothing in the code ties the "Parameter" that load compares against to the "Parameter" that write passes to appendElementLine.

The names are only half of what is duplicated, because the rules for empty values are also split. load keeps the current parameter when the element is empty, and write omits the element when parameter is empty. load leaves immediate alone when there is no text, and write emits the element only for true. BranchID is different on both sides: load overwrites the value even with an empty text, and write always emits the line. These pairs belong together, but a reader has to hold two functions side by side to see that they match. If a child were written under one name and read under another, load would merely log it as unknown and the value would be gone after the next reload.

I want one entry per child that holds its tag, how its text is taken into an Action, and what text it yields when written. load then looks up the entry for a node, and write walks the entries from first to last. The order of the entries is the order of the block, so the position of a child is also stated once. The comments about each child's special cases move to its entry, where both halves of the rule are in view.

A smaller step would be to share just the four names as constants. That would rule out a misspelt tag, but the empty-value rules would still sit in two functions, and a new child could still be added to one of them and forgotten in the other. A table of pointers to members does not fit either, because the fields are an int, two strings and a bool, and type needs a name lookup while immediate needs convertStringToBool. Two small functions per entry handle those differences without any type switching.

The writing function of an entry needs a way to say that the element is left out, as opposed to present with an empty text. Both cases occur: an empty parameter writes nothing, while an empty branchID writes an empty BranchID element. An empty string alone cannot express both, so the function returns std::optional<std::string>. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. Captureless lambdas convert to plain function pointers in constant expressions in C++17, so the table can be constexpr and needs no initialisation at run time.

For reading, take an element whose children are a Type of "keypressaction", an empty Parameter, and an Immediate of "TRUE", loaded into a fresh action. Under the present chain, type becomes DefaultAction, which is 0, because the name lookup is case-sensitive. parameter stays "", immediate becomes true because convertStringToBool ignores letter case, and branchID stays "" because no BranchID child exists. With the table, each child finds its entry by the same isElementNamed test and passes the same nodeText result on, so the four values come out identical.

For writing, take an action with type KeypressAction, parameter "A", immediate false and branchID "b2". Today the block holds a Type line with KeypressAction, a Parameter line with A, no Immediate line, and a BranchID line with b2. The loop over the table gives those same three lines in that order, since the Immediate entry returns an empty optional. If immediate were true, its line would stand between Parameter and BranchID, as it does now.

The Immediate line is the one whose construction changes. At present it is a literal with its indent, tags and newline, whereas the other children go through appendElementLine. That function is documented to append the indent, the tag around the escaped value and a newline, and "true" contains nothing to escape. The bytes therefore stay the same, and the special case disappears.

Some edge cases have to survive. A comment or stray text between the children is not an element, so it matches no entry and still reaches logUnknownNode. A child that occurs twice is applied twice in document order, so the later one wins under the same rules as before. A type outside the name table, such as 4, yields an empty name from nameFromType, and it must still write an empty Type element. For that reason the Type entry always returns a text and does not treat an empty name as a reason to omit the element.

One behaviour stays although it may surprise: loading into an action that already has immediate set to true does not reset it when the element is missing, because load touches only the fields whose children it meets. Resetting first would also break the rule that an empty Parameter keeps the current value. That would be a change of behaviour, and this work is meant to have none. The public signatures stay too, so callers need no adjustment.

A test should pin the exact text of write for an action with everything set and for a default one, where only Type and BranchID appear. It should also load a block with an empty Parameter, Immediate and BranchID into an action whose fields are already filled, and expect the first two to be kept and branchID to be cleared. Writing an action, parsing the result and loading it into a fresh action should give back all four fields for each named type. The existing checks on typeFromName and nameFromType are unaffected, because the Type entry simply calls those two functions.

@@ -1,13 +1,15 @@
 /*
  * Turns an action into its "Action" block of "Scene.xml" and back. load walks the element's
- * children and fills the four fields, and write emits them in the same order. Both go through one
- * shared name-to-value table for the type, so a name that is not in the table reads back as
- * DefaultAction.
+ * children and fills the four fields, and write emits them. Both go through one table of the four
+ * fields, whose order is the order in the file, and one name-to-value table for the type, so a type
+ * name that is not in that table reads back as DefaultAction.
  */
 #include "Action.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -27,6 +29,45 @@
     };
     return table;
 }
+
+using OptionalText = std::optional<std::string>;
+
+// One child element of "Action", for both directions.
+struct Field {
+    const char* tag;
+    void (*read)(Action& action, std::string text);
+    // Returns no text when write leaves the element out.
+    OptionalText (*text)(const Action& action);
+};
+
+// The order here is the order in the file.
+constexpr Field fields[] = {
+    // Any unknown or differently cased name, such as "keypressaction", becomes DefaultAction (0).
+    // A type with no table name writes an empty Type, which reloads as DefaultAction.
+    {"Type",
+     [](Action& action, std::string text) { action.type = Action::typeFromName(text); },
+     [](const Action& action) -> OptionalText { return Action::nameFromType(action.type); }},
+    // An empty element keeps the value, and an empty value writes no element.
+    {"Parameter",
+     [](Action& action, std::string text) {
+         if (!text.empty())
+             action.parameter = std::move(text);
+     },
+     [](const Action& action) {
+         return action.parameter.empty() ? OptionalText() : OptionalText(action.parameter);
+     }},
+    // An empty element keeps the value. false is omitted, and load then leaves the default false.
+    {"Immediate",
+     [](Action& action, std::string text) {
+         if (!text.empty())
+             action.immediate = convertStringToBool(text);
+     },
+     [](const Action& action) { return action.immediate ? OptionalText("true") : OptionalText(); }},
+    // Unlike Parameter, an empty BranchID overwrites the current value and is always written.
+    {"BranchID",
+     [](Action& action, std::string text) { action.branchID = std::move(text); },
+     [](const Action& action) -> OptionalText { return action.branchID; }},
+};
 
 }  // namespace
 
@@ -48,25 +89,12 @@
 bool Action::load(const tinyxml2::XMLElement& element)
 {
     for (const tinyxml2::XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
-        if (isElementNamed(*child, "Type")) {
-            // Any unknown or differently cased name, such as "keypressaction", becomes
-            // DefaultAction (0).
-            type = typeFromName(nodeText(*child));
-        } else if (isElementNamed(*child, "Parameter")) {
-            // An empty element keeps the value, as does an empty "Immediate".
-            std::string text = nodeText(*child);
-            if (!text.empty())
-                parameter = std::move(text);
-        } else if (isElementNamed(*child, "Immediate")) {
-            const std::string text = nodeText(*child);
-            if (!text.empty())
-                immediate = convertStringToBool(text);
-        } else if (isElementNamed(*child, "BranchID")) {
-            // Unlike Parameter, an empty BranchID overwrites the current value.
-            branchID = nodeText(*child);
-        } else {
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+            [&](const Field& candidate) { return isElementNamed(*child, candidate.tag); });
+        if (field != std::end(fields))
+            field->read(*this, nodeText(*child));
+        else
             logUnknownNode(*child);
-        }
     }
     return true;
 }
@@ -74,14 +102,9 @@
 void Action::write(std::string& out) const
 {
     out += "\t\t<Action>\n";
-    // A type with no table name writes an empty Type, which reloads as DefaultAction.
-    appendElementLine(out, "\t\t\t", "Type", nameFromType(type));
-    if (!parameter.empty())
-        appendElementLine(out, "\t\t\t", "Parameter", parameter);
-    // false is omitted, and load then leaves the default false.
-    if (immediate)
-        out += "\t\t\t<Immediate>true</Immediate>\n";
-    appendElementLine(out, "\t\t\t", "BranchID", branchID);
+    for (const Field& field : fields)
+        if (const OptionalText text = field.text(*this))
+            appendElementLine(out, "\t\t\t", field.tag, *text);
     out += "\t\t</Action>\n";
 }
 
